Planting budgets are usually thought of in yuan or in ten thousands, but setting a plot's labour or material budget refuses texts such as "500元", "1.2万" or "1.2万元". Users have to drop the unit and count zeros, and a lost zero makes the budget comparison wrong. Accept an amount with one of these units at its end, and store it in yuan. Plain numbers keep working, and amounts too large to store are still refused.

setBudget() trims both texts, skips an empty one so that its value stays 0, and hands the rest unchanged to db::readNumber(). That function accepts digits with at most one decimal point, so any unit after the number makes the whole text invalid. "1.2万" is therefore refused today, although its meaning is clear, and the same goes for "500元". Nothing is stored in either case, because the refusal returns before the transaction begins.

I want to split off the unit before the number is read. A small helper next to figure() takes the trimmed text, removes a final 元, then a final 万, and returns the number with the worth of one unit in yuan, which is 1 or 10000. Extending db::readNumber() would be the wrong place: it serves typed number fields in general, including quantities, where 元 makes no sense. Keeping the rule here limits it to the two budget fields. It also leaves the strict number check in charge of whatever remains, so "1..2" and "1..2万" are both refused.

With the new lines, "1.2万" and "1.2万元" both become the number "1.2" with a unit of 10000, so 12000 is stored. "500元" gives 500, and "500" still gives 500 because its unit is 1. The product goes through db::roundToCents(), as the typed value does now. That also removes any floating-point noise from the multiplication: "1.23456789万" is 12345.6789 yuan and is stored as 12345.68. Blanks between number and unit are trimmed, so "500 元" works too.

Multiplying opens one gap that the number check cannot close. db::readNumber() keeps the typed number below db::kNumberLimit, which is 1e12, but "200000000万" is only 2e8 as typed and 2e12 in yuan. I compare the product with the same limit and refuse with db::computedTooLargeMessage(), which takes the field's name. Returning the refusal directly fits the loop better than db::checkMagnitude(), which throws and would need its own catch there. With a unit of 1 the comparison never triggers, since the typed number has already passed that limit. A unit with no number before it, such as "元" or "万元", is handed on whole, so it is refused as the user typed it and is not mistaken for an empty text that counts as 0.

The signature and the stored columns stay as they are. The budget window reads a plot's budget back through budget(), so an entry of "1.2万" should reappear there as 12000. Whether its input fields let these characters through still has to be checked. A test should store "1.2万" and "500元" for one plot and expect "12000" and "500" back from budget(). It should also expect refusals for "万元", "1..2万" and "200000000万", with the earlier budget left untouched, and confirm that plain and empty texts behave as before.

@@ -90,6 +90,32 @@
                                "生产资料 <> ''") +
                 workWhere + QStringLiteral(") p GROUP BY 名称"),
             plantingParams + workParams, QStringLiteral("物资名称")};
+}
+
+// A typed budget: its number as text, and the yuan that one of it stands for.
+struct BudgetAmount
+{
+    QString number;
+    double unit = 1;
+};
+
+// Splits the unit off a trimmed budget text: "500元" gives "500" and 1, "1.2万" and "1.2万元" give
+// "1.2" and 10000. The number itself is not checked here.
+BudgetAmount budgetAmount(const QString& text)
+{
+    QString number = text;
+    double unit = 1;
+    if (number.endsWith(QStringLiteral("元")))
+        number.chop(1);
+    if (number.endsWith(QStringLiteral("万"))) {
+        number.chop(1);
+        unit = 10000;
+    }
+    number = number.trimmed();
+    // A unit alone stays whole, so it is refused as typed.
+    if (number.isEmpty())
+        return {text, 1};
+    return {number, unit};
 }
 
 QString figure(double value)
@@ -362,16 +388,21 @@
     double values[2] = {0, 0};
     const QString texts[2] = {labourText.trimmed(), materialText.trimmed()};
     const QString fields[2] = {kLabourField, kMaterialField};
-    // An empty text keeps its value at 0. The first text that is not a number refuses the whole
-    // call before anything is written, and its field name goes into the message. Accepted values
-    // are rounded to cents.
+    // An empty text keeps its value at 0. The first text that is not a number, with or without a
+    // unit, refuses the whole call before anything is written, and its field name goes into the
+    // message. Accepted values are converted to yuan and rounded to cents.
     for (int i = 0; i < 2; ++i) {
         if (texts[i].isEmpty())
             continue;
-        const db::TypedNumber typed = db::readNumber(fields[i], texts[i]);
+        const BudgetAmount amount = budgetAmount(texts[i]);
+        const db::TypedNumber typed = db::readNumber(fields[i], amount.number);
         if (!typed.ok())
             return db::Outcome::refused(typed.refusal);
-        values[i] = db::roundToCents(typed.value);
+        // readNumber() limits the typed number only; in 万 the amount can still be too large.
+        const double yuan = typed.value * amount.unit;
+        if (yuan >= db::kNumberLimit)
+            return db::Outcome::refused(db::computedTooLargeMessage(fields[i], yuan));
+        values[i] = db::roundToCents(yuan);
     }
     try {
         // The width check throws InputError, which is turned into a refusal here.
